LongRunFreshProcess can show a misleading vs_shortest. If the shortest size makes the wrong number of visits, it is marked as an error, yet longer sizes are still compared with its rate. If its process gives no readable answer, the next size silently becomes the baseline. Longer sizes should show vs_shortest only against a valid rate of the shortest size started, because that ratio is the benchmark's main figure.

The ratio depends on the map behind visitRates(), which is keyed by visit count, so begin() is taken to be the shortest size. That holds only if the shortest size left an entry and the entry is valid, and the present code guarantees neither. The check of figures.entries against visits calls SkipWithError but does not return, so the next statement stores the rate of a run just declared wrong. An unreadable answer does return early, but then no key for that size is stored, and begin() falls on a longer size.

Two examples show both cases. Suppose the run for 100001 reports 4000000 visits/s but only 60001 entries, and the run for 1000001 is correct at 1000000 visits/s. Today the longer size shows a vs_shortest of 0.25, which looks like a severe slowdown but is measured against a bad run. Suppose instead that the first process answers nothing readable. Then 1000001 is compared with itself and shows 1, and 10000001 at 800000 visits/s shows 0.8 against the wrong baseline. With the change, neither longer size shows vs_shortest in either case, while their other counters are still reported.

Returning on the wrong count is necessary but not sufficient, because it would only turn the first case into the second. The map also has to remember that a size was started. I therefore enter each size with a rate of 0 before its process starts, and replace the 0 once the run has passed its checks. A size that fails keeps its place at the front of the map, and the ratio is reported only when the front rate is above 0. Comparing against the fixed number 100001 would be simpler, but it would break runs in which a filter selects only longer sizes. There the shortest size started is still the right baseline, and it still shows 1 against itself.

I use try_emplace for the initial 0 so that a repetition does not erase a valid rate stored by an earlier repetition of the same size. An early return leaves such a rate alone today, and I want to keep that. The count check moves into the loop, before SetIterationTime, so a run with the wrong count no longer sets an iteration time either. Its error text stays the same. The description of vs_shortest at the top of the file also has to say that the figure can be absent.

No test probably covers this program, since it is a benchmark that starts itself as a child process. If one were written, it should pin down three things: a wrong count for the shortest size leaves vs_shortest out of the longer ones, an unreadable answer does the same, and three valid runs give the same ratios as today. Anything that reads the benchmark's output by column should be checked for coping with a missing vs_shortest.

@@ -5,7 +5,8 @@
 //   visits/s           node visits per second of that one run
 //   bytes/entry        heap the run holds at its end, per run-log entry
 //   rss_growth_MB      resident memory after the run less before it
-//   vs_shortest        visits/s of this size over that of the shortest size of the same program run
+//   vs_shortest        visits/s of this size over that of the shortest size of the same program run;
+//                      left out when the shortest size has no valid run to compare with
 //
 // The run log stays alive until the figures are read: what is measured is what a finished run keeps.
 
@@ -60,7 +61,8 @@
     return result;
 }
 
-// The figures of the shortest size, for the ratio of the longer ones.
+// The visits/s of each size started so far, for the ratio of the longer ones to the shortest. A size
+// without a valid run stays here with a rate of 0, so that a longer one is not taken for the shortest.
 std::map<qint64, double>& visitRates() {
     static std::map<qint64, double> rates;
     return rates;
@@ -68,6 +70,8 @@
 
 void LongRunFreshProcess(benchmark::State& state) {
     const qint64 visits = state.range(0);
+    // Keeps the rate of an earlier repetition, if there is one.
+    visitRates().try_emplace(visits, 0.0);
     OneRun figures;
     for (auto _ : state) {
         QProcess child;
@@ -83,14 +87,19 @@
             return;
         }
         figures = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toLongLong()};
+        // The rate of a run that went wrong must not become the one the longer sizes are held against.
+        if (figures.entries != visits) {
+            state.SkipWithError("the run did not make the expected number of visits");
+            return;
+        }
         state.SetIterationTime(double(visits) / figures.visitsPerSecond);
     }
-    if (figures.entries != visits) state.SkipWithError("the run did not make the expected number of visits");
     visitRates()[visits] = figures.visitsPerSecond;
     state.counters["visits/s"] = figures.visitsPerSecond;
     state.counters["bytes/entry"] = figures.bytesPerEntry;
     state.counters["rss_growth_MB"] = figures.rssGrowthMB;
-    state.counters["vs_shortest"] = figures.visitsPerSecond / visitRates().begin()->second;
+    const double shortestRate = visitRates().begin()->second;
+    if (shortestRate > 0) state.counters["vs_shortest"] = figures.visitsPerSecond / shortestRate;
 }
 BENCHMARK(LongRunFreshProcess)
     ->Arg(100001)
